When the service is slow to drain a TCP connection, `Send` in the TCP fleet reports failure as soon as the socket buffer is full, even if part of the request has already gone out. The rest of that request is dropped, so whatever the device sends next follows a truncated frame. On an established connection, a full buffer should not fail the request. The remaining bytes should go out in order once the socket accepts them again, as part of normal polling. The amount waiting per device must stay bounded, so a service that stops reading still makes `Send` fail.

`Send` loops over a non-blocking `send` and treats every result of zero or less, apart from `EINTR`, as failure. `EAGAIN` therefore gets the same answer as a broken connection. The comment justifies this by saying that requests are small and that a full buffer means the service stopped reading. That is too strong for a load generator: a burst can fill the buffer while the service is merely behind, and that is a moment the benchmark should measure rather than turn into an error.

The worse part is the partial write. Take a 40-byte request when the socket accepts 25 bytes. The first `send` returns 25, `p` advances and `n` becomes 15. The second call returns -1 with `EAGAIN`, and `Send` returns false. Those 25 bytes are already in the stream and the other 15 are gone. If the device sends another request on that connection, its first bytes land where the service expects the missing 15, and the framing is off from there on.

I considered waiting inside `Send` until the socket is writable, but one thread drives the whole fleet, so one slow connection would stall all the others and distort their timings. Returning a count of accepted bytes would push the problem onto every caller and change the `Fleet` interface. Keeping the unsent tail in `Dev` and flushing it from `Poll` fits better, because `Poll` already dispatches readiness per device and already uses `EPOLLOUT` to see a connect finish.

With that, the 40-byte example leaves 15 bytes in `tx`, adds `EPOLLOUT` to the watched events and returns true. A second 40-byte request sent before the socket drains must not overtake those bytes, so `Send` appends it directly and `tx` holds 55. When `EPOLLOUT` arrives, `Flush` sends as much as the socket takes, erases that prefix, and goes back to watching `EPOLLIN` alone once `tx` is empty. Without that last step, a writable socket would wake `epoll_wait` constantly.

The queue needs a limit, otherwise a service that has stopped reading would look healthy while memory grows. I set it at 64 KiB per device. With 65,530 bytes waiting, another 40-byte request would make 65,570, which is over 65,536, so `Send` returns false and queues none of it. Refusing the whole request matters, because queuing part of it would bring the truncated frame back. The pipeline calls `Fail` when `Send` returns false and also applies `request_timeout` on transports that are not lossy, so a queued request that gets no answer still ends as a failure.

A socket that is still connecting can also answer `EAGAIN`. I queue only when `d.ready` is set, so that case keeps returning false. It also guarantees that a non-empty `tx` belongs to a ready device, which matters because the ready transition in `Poll` switches the socket to `EPOLLIN` only and would leave earlier queued bytes stranded.

In `Poll` I handle the read before the flush, so frames that arrive with the same event reach the handler before a failing `send` reports the device as lost. The read can run handlers that close the device or even reconnect it, and the device vector may move. `Flush` therefore looks the device up by index and returns at once when `tx` is empty, which keeps it from removing `EPOLLOUT` from a connect that has just begun. `Close` has to discard `tx` as well as `rx`, or a reused device would begin its next connection with old bytes.

A test should use a peer that accepts but does not read, with a small receive buffer. It should send until the kernel buffers are full, check that `Send` still returns true, then let the peer read while polling and compare the byte stream exactly. A second case should keep the peer silent until `Send` returns false, then drain it and check that the refused request is absent and every earlier one is complete. Closing and reconnecting with bytes still queued should deliver none of them on the new connection.

@@ -78,10 +78,22 @@
   bool Send(std::size_t dev, const std::uint8_t* p, std::size_t n) override {
     Dev& d = devs_[dev];
     if (d.fd < 0) return false;
-    // Requests are small; a full socket buffer here means the service stopped reading.
+    // Behind a backlog a request waits its turn, or frames would mix. A full backlog
+    // means the service stopped reading: the request is refused whole.
+    if (!d.tx.empty()) {
+      if (d.tx.size() + n > kMaxBacklog) return false;
+      d.tx.insert(d.tx.end(), p, p + n);
+      return true;
+    }
     while (n > 0) {
       ssize_t w = send(d.fd, p, n, MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
+      // A socket still connecting says EAGAIN too; that stays a failure.
+      if (w < 0 && errno == EAGAIN && d.ready) {
+        d.tx.assign(p, p + n);
+        Watch(dev, EPOLLIN | EPOLLOUT);
+        return true;
+      }
       if (w <= 0) return false;
       p += w;
       n -= static_cast<std::size_t>(w);
@@ -96,6 +108,7 @@
     d.fd = -1;
     d.ready = false;
     Bytes().swap(d.rx);
+    Bytes().swap(d.tx);
     --open_;
   }
 
@@ -120,14 +133,13 @@
         }
         if (!(events[i].events & EPOLLOUT)) continue;
         d.ready = true;
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = dev;
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, d.fd, &ev);
+        Watch(dev, EPOLLIN);
         h.OnReady(dev);
         continue;
       }
+      // Read first: frames that came with this event count even if the flush fails.
       if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) Read(dev, h);
+      if ((events[i].events & EPOLLOUT) && !Flush(dev)) Lose(dev, h);
     }
   }
 
@@ -136,7 +148,35 @@
     int fd = -1;
     bool ready = false;
     Bytes rx;  // bytes of a frame not yet complete
+    Bytes tx;  // bytes the socket buffer had no room for; EPOLLOUT is watched meanwhile
   };
+
+  // Bytes that may wait in one device's tx before Send refuses more.
+  static constexpr std::size_t kMaxBacklog = 64 * 1024;
+
+  void Watch(std::size_t dev, std::uint32_t what) {
+    epoll_event ev{};
+    ev.events = what;
+    ev.data.u64 = dev;
+    epoll_ctl(epoll_, EPOLL_CTL_MOD, devs_[dev].fd, &ev);
+  }
+
+  // Sends what waits in tx, as far as the socket takes it; false when the connection is broken.
+  bool Flush(std::size_t dev) {
+    Dev& d = devs_[dev];
+    if (d.tx.empty()) return true;  // also when a handler just closed or reconnected it
+    std::size_t off = 0;
+    while (off < d.tx.size()) {
+      ssize_t w = send(d.fd, d.tx.data() + off, d.tx.size() - off, MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) break;
+      if (w <= 0) return false;
+      off += static_cast<std::size_t>(w);
+    }
+    d.tx.erase(d.tx.begin(), d.tx.begin() + static_cast<std::ptrdiff_t>(off));
+    if (d.tx.empty()) Watch(dev, EPOLLIN);
+    return true;
+  }
 
   void Lose(std::size_t dev, Handler& h) {
     Close(dev);
